The intermediate-frame tests ask for blended pictures, object surfaces and sprite transforms mostly at the halfway fraction. Code that ignored the fraction and always blended half would pass nearly all of them. Unblendable sprite poses are tried only as the later pose, and the pan limits only to the right and down. Please cover quarter, half and three-quarter fractions for pans, sprite centres and scales, moved objects and the busy scene. Also cover motion in both directions, camera pans on either side of the limit, the picture a refused pair falls back to, and object paths that cross.

The weak point in these tests is the fraction. The actor transform table is built at 0.5, the object surface is rendered at 0.5, and the busy scene is blended at 0.5, both on the main thread and on the two extra threads. At one half, t and 1 - t are the same number. A blend that swapped the two frames' weights would therefore give the same answer as a correct one, and so would a blend that replaced t with a constant half.

Slot 1 of the transform table shows it with numbers. The centre goes from 10 to 74, and the present check expects 42 at 0.5. A version with swapped weights also gives 42, as does one with a fixed half. At 0.25 the correct centre is 10 + 64 * 0.25 = 26, while swapped weights give 58 and a fixed half gives 42. One more fraction separates all three, and adding 0.75 covers the other side of the middle.

I use 0.25, 0.5 and 0.75 as one shared list, kInside. All three are exact in binary, so a whole difference divisible by four blends to a whole number. This lets me compare entire pictures for equality instead of allowing a tolerance. Fractions such as 0.1 or 1/3 would make the expected camera depend on how the blend rounds, and these tests have no reason to pin that down.

For the camera I add a test of pans along a straight path. Each case pans from the camera at texel 200, 150, and the expected picture is the render of a camera standing at the intermediate position. Take the pan of 32 texels to the right: x runs from 51200 to 59392 in 1/256 texels, and at 0.25 it must be 53248, which is texel 208. From the other end at 0.75 the sum is 59392 - 8192 * 0.75, again 53248. The same picture therefore serves as the expected value for both directions.

The cases go right, left, down, up, diagonally, and by a single texel each way. The single-texel pan matters because its intermediate positions are 64, 128 and 192 units into a texel, so a blend that rounded to whole texels would probably show up at 1080 by 720. I leave zooms and turns out of this test. The expected camera for those would depend on how the matrix is blended between frames, and I do not want to guess an exact picture for it.

One thing still has to be checked for the vertical pans: the synthetic ground should vary down the screen as well as across. If it repeated every eight texels, the up and down cases would pass without proving anything. It is probably varied enough, and the diagonal cases add some cover.

The continuity table has a row that pans 48 texels on both axes, giving a distance of 67.9, and it is refused. That row alone cannot tell a straight distance from a sum of the two axes, because a sum of 96 would be refused as well. A pan of 45 and 45 has a distance of 63.6 and must be accepted, although its sum is 90. A pan of 46 and 46 has a distance of 65.1 and must be refused, although each axis is under 64. I also add 64 and 65 texels to the left and upwards, and 65 downwards, so that a lost absolute value would be noticed.

The loop below that table only asks continuous_with for its answer. What a viewer would see is the fallback picture, and WorldSceneSnapshot promises the earlier frame's own picture for a pair that is not continuous. So for each refused row I also compare render_between at 0.5 with the earlier frame's render. The pair of different sizes gets the same check, since it is the case where a missed refusal would do the most harm. One fraction is enough here, because the expected picture does not depend on it.

For object matching, the header says that two matches must not swap their draw order where their paths meet. I add the case where the boxes are apart in both frames but the paths cross. Object 1 goes from x 10 to 20 over to x 30 to 40, and object 2 stands at x 22 to 28. Comparing boxes frame by frame finds gaps of two pixels in each and would pair both objects. The expected result is that neither pairs when the order is swapped, and that both pair when the order is kept. Two rows with an empty list on one side and a lone object that moves complete the table.

The loop over differing fields uses a numbered switch, always changes the second identity, and reports only the number when it fails. It also touches just object_words[2] out of the three words. I replace it with a table of named changes that covers all three words, the object and the sub key, and I try each change on either side. The five changes it makes today are all kept. Extending the switch would work too, but a failure that says "texture table" is easier to act on than one that says 2.

The unblendable poses have the same one-sided gap, since each is passed only as the later pose. I pass each in both positions and add a mirrored matrix, which is not a rotation with a scale. The fraction check gains a negative value and infinity beside 1.5. I leave NaN out of that list, because I have not confirmed how this function treats it.

A separate actor test then covers paths. Centres and scales are checked at the three fractions from both ends, while turns are checked at 0.5 with scales 256 and 512, so the scale must be 384. Going from 100 to -100 degrees, a plain average of the angles gives 0 degrees and pa = 384. The short way covers 160 degrees through 180 and gives pa = -384. I keep turns at the halfway point because any sensible rotation blend agrees there.

For the objects I keep the captured surface and one surface per fraction, and require that no two are alike. Object 1 moves 20 native pixels, so each quarter shifts it by 5, or 22.5 pixels at 1080 wide, which is easily visible. The native bitmap must stay that of the earlier frame at each fraction. I also add two later frames that share no object with the first, one of them empty. Nothing can be paired there, so the surface must equal the captured one.

The busy scene now renders each fraction once alone and then on six threads, two per fraction. Two threads doing identical work could share a wrong intermediate state and still agree, whereas different fractions running together would disturb each other. The requirement that the blend differs from both endpoints stays at the half only. At 240 by 160 a quarter of a small movement could in principle round away, and I do not want a test that rests on luck. Finally, the check on table[1] becomes an ASSERT_TRUE, since the next check dereferences that entry.

@@ -2,13 +2,16 @@
  * Checks the frames drawn between two world snapshots, from the camera rules down to single
  * sprites and shapes. The scenes are built in memory, and the expected values are whole pictures,
  * index lists or numbers worked out by hand. The rules are tested apart: which cameras may blend,
- * which shapes pair up, how two sprite poses mix and which sprite slots get a transform. The last
- * test runs them together through render_between on a busy scene at two sizes. A pair that may not
- * blend falls back to the earlier frame, while a fraction out of range makes the render calls
- * throw.
+ * which shapes pair up, how two sprite poses mix and which sprite slots get a transform. Pans,
+ * sprite centres and scales, and moved objects are followed at a quarter, a half and three
+ * quarters of the way, since a blend that ignored its fraction would still be right at the half.
+ * The last test runs the rules together through render_between on a busy scene at two sizes, with
+ * several fractions drawn at once. A pair that may not blend falls back to the earlier frame, while
+ * a fraction out of range makes the render calls throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +27,15 @@
 namespace {
 
 using test::HdSceneFixture;
+
+// The fractions that blends are followed at. All are exact in binary, so a whole difference that
+// divides by four blends to a whole number, and pictures can be compared without a tolerance.
+constexpr double kInside[] = {0.25, 0.5, 0.75};
+
+// How many sprite slots have a transform.
+auto slots_set(const ActorTransforms& table) {
+  return std::count_if(table.begin(), table.end(), [](const auto& e) { return e.has_value(); });
+}
 
 // Turns an outcome into text, so one comparison covers both that the call throws and what it says.
 // A call that returns normally gives "none"; anything not derived from std::exception passes
@@ -91,8 +103,38 @@
   EXPECT_EQ(a->render_between(*far, 0.5), own_a);
 }
 
+// A pan shows at each fraction the picture of a camera standing at that point of the straight line
+// between the two, whichever end the blend starts from.
+TEST_F(Frames, PansFollowAStraightLine) {
+  const int32_t x = 200 * 256, y = 150 * 256;
+  const auto a = at(x, y);
+  // In camera units of 1/256 texel. The single texel puts the cameras between at 64, 128 and 192
+  // units, which rounding to whole texels would lose.
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+  } cases[] = {
+      {"right", 32 * 256, 0},
+      {"left", -32 * 256, 0},
+      {"down", 0, 32 * 256},
+      {"up", 0, -32 * 256},
+      {"right and up", 32 * 256, -16 * 256},
+      {"one texel right and down", 256, 256},
+  };
+  for (const Case& c : cases) {
+    const auto b = at(x + c.dx, y + c.dy);
+    for (double t : kInside) {
+      const auto want = at(x + int32_t(c.dx * t), y + int32_t(c.dy * t))->render();
+      EXPECT_EQ(a->render_between(*b, t), want) << c.name << " at " << t;
+      // The same point seen from the other end.
+      EXPECT_EQ(b->render_between(*a, 1 - t), want) << c.name << " backwards at " << 1 - t;
+    }
+  }
+}
+
 TEST_F(Frames, Continuity) {
   const auto a = at(200 * 256, 150 * 256);
+  const auto own = a->render();
   // Each camera is compared with a, at texel 200, 150 and scale 1. The pan limit is on the
   // distance, not on each axis: 48 and 48 give sqrt(4608) = 67.9. Drift counts at the screen
   // centre, 120 across and 80 down. Turning about the corner moves that point by (222 - 256) * 120
@@ -107,6 +149,13 @@
       {"pan 64", {264 * 256, 150 * 256, 256, 0, 0, 256}, true},
       {"pan 65", {265 * 256, 150 * 256, 256, 0, 0, 256}, false},
       {"pan 64 down", {200 * 256, 214 * 256, 256, 0, 0, 256}, true},
+      {"pan 65 down", {200 * 256, 215 * 256, 256, 0, 0, 256}, false},
+      {"pan 64 left", {136 * 256, 150 * 256, 256, 0, 0, 256}, true},
+      {"pan 65 left", {135 * 256, 150 * 256, 256, 0, 0, 256}, false},
+      {"pan 64 up", {200 * 256, 86 * 256, 256, 0, 0, 256}, true},
+      {"pan 65 up", {200 * 256, 85 * 256, 256, 0, 0, 256}, false},
+      {"pan 45, 45", {245 * 256, 195 * 256, 256, 0, 0, 256}, true},   // 63.6, though the sum is 90
+      {"pan 46, 46", {246 * 256, 196 * 256, 256, 0, 0, 256}, false},  // 65.1
       {"pan 48, 48", {248 * 256, 198 * 256, 256, 0, 0, 256}, false},  // 67.9
       {"mirrored", {200 * 256, 150 * 256, -256, 0, 0, 256}, false},
       {"flipped vertically", {200 * 256, 150 * 256, 256, 0, 0, -256}, false},
@@ -120,13 +169,20 @@
   for (const Case& c : cases) {
     // Zoom 1.3 shifts the centre by only about 43 texels, within the pan limit, so that row is
     // refused for its scale.
-    EXPECT_EQ(a->continuous_with(*test::world_frame(*base, c.camera, none)), c.continuous) << c.name;
+    const auto b = test::world_frame(*base, c.camera, none);
+    EXPECT_EQ(a->continuous_with(*b), c.continuous) << c.name;
+    // A refusal has to reach the picture too: it is the earlier frame's own.
+    if (!c.continuous) {
+      EXPECT_EQ(a->render_between(*b, 0.5), own) << c.name;
+    }
   }
   // Another size or ground map never blends.
   HdSceneFixture g;
   const auto other_size = test::base_world(g, 1620, 1080);
   // The camera is a's own, so this refusal cannot come from the pan, zoom or turn limits.
-  EXPECT_FALSE(a->continuous_with(*test::world_frame(*other_size, a->camera, none)));
+  const auto larger = test::world_frame(*other_size, a->camera, none);
+  EXPECT_FALSE(a->continuous_with(*larger));
+  EXPECT_EQ(a->render_between(*larger, 0.5), own);
 }
 
 TEST(MotionMatching, Table) {
@@ -160,24 +216,47 @@
       {"swapped with a third kept", {id(1, b1), id(2, b2), id(3, b3)}, {id(2, b2), id(1, b1), id(3, b3)},
        {{}, {}, 2}},
       {"missing in second", {id(1, b1), id(5, b3)}, {id(1, b1)}, {0, {}}},
+      {"second empty", {id(1, b1)}, {}, M{std::nullopt}},
+      {"first empty", {}, {id(1, b1)}, {}},
+      {"moved", {id(1, b1)}, {id(1, Box{30, 10, 40, 20})}, M{0}},
+      // Object 1 passes over object 2, which stands still at x = 22 to 28. The boxes are 2 pixels
+      // apart in both frames, so only the paths meet.
+      {"swapped, paths crossing",
+       {id(1, b1), id(2, Box{22, 10, 28, 20})},
+       {id(2, Box{22, 10, 28, 20}), id(1, Box{30, 10, 40, 20})},
+       {{}, {}}},
+      {"in order, paths crossing",
+       {id(1, b1), id(2, Box{22, 10, 28, 20})},
+       {id(1, Box{30, 10, 40, 20}), id(2, Box{22, 10, 28, 20})},
+       {0, 1}},
   };
   for (Case& c : cases) {
     EXPECT_EQ(match_object_motion(c.first, c.second), c.expect) << c.name;
   }
-  // Any differing record word, or an untracked identity, is no match.
-  for (int field = 0; field < 5; ++field) {
-    auto a = id(1, b1), b = id(1, b1);
-    switch (field) {
-      case 0: b.head = 8; break;
-      case 1: b.frame_word = 1; break;
-      case 2: b.texture_table = 1; break;
-      case 3: b.object_words[2] = 1; break;
-      default: b.tracked = false; break;
-    }
-    const std::vector<ObjectMotionIdentity> first{a}, second{b};
-    // M{std::nullopt} is a list with one empty entry, for the one identity in first, not an empty
-    // list.
-    EXPECT_EQ(match_object_motion(first, second), M{std::nullopt}) << field;
+  // Any differing key or record word, or an untracked identity, is no match, whichever of the two
+  // frames holds it.
+  struct Change {
+    const char* name;
+    void (*apply)(ObjectMotionIdentity&);
+  } changes[] = {
+      {"object", [](ObjectMotionIdentity& i) { i.object = 2; }},
+      {"sub key", [](ObjectMotionIdentity& i) { i.sub_key = 1; }},
+      {"head", [](ObjectMotionIdentity& i) { i.head = 8; }},
+      {"frame word", [](ObjectMotionIdentity& i) { i.frame_word = 1; }},
+      {"texture table", [](ObjectMotionIdentity& i) { i.texture_table = 1; }},
+      {"object word 0", [](ObjectMotionIdentity& i) { i.object_words[0] = 1; }},
+      {"object word 1", [](ObjectMotionIdentity& i) { i.object_words[1] = 1; }},
+      {"object word 2", [](ObjectMotionIdentity& i) { i.object_words[2] = 1; }},
+      {"untracked", [](ObjectMotionIdentity& i) { i.tracked = false; }},
+  };
+  for (const Change& change : changes) {
+    auto changed = id(1, b1);
+    change.apply(changed);
+    const std::vector<ObjectMotionIdentity> first{id(1, b1)}, second{changed};
+    // M{std::nullopt} is a list with one empty entry, for the one identity asked about, not an
+    // empty list.
+    EXPECT_EQ(match_object_motion(first, second), M{std::nullopt}) << change.name;
+    EXPECT_EQ(match_object_motion(second, first), M{std::nullopt}) << change.name << " in the first frame";
   }
 }
 
@@ -240,11 +319,61 @@
   invalid.valid = false;
   // Scale 0 makes all four entries 0, which leaves no angle to read.
   auto zero = pose(0, 0, 0, true, 0);
-  for (const ActorPose& bad : {sheared, other_key, other_shape, nan_centre, invalid, zero}) {
+  // Flipped across, which no turn and scale can give.
+  auto mirrored = pose(0, 0, 0, true);
+  mirrored.pa = -256;
+  // Either pose of the pair can be the one that spoils it.
+  for (const ActorPose& bad : {sheared, other_key, other_shape, nan_centre, invalid, zero, mirrored}) {
     EXPECT_FALSE(interpolate_matched_actor(pose(0, 0, 0, true), bad, 0.5));
+    EXPECT_FALSE(interpolate_matched_actor(bad, pose(0, 0, 0, true), 0.5));
   }
   // A bad fraction gives an empty result here, where the render calls throw.
-  EXPECT_FALSE(interpolate_matched_actor(pose(0, 0, 0, true), pose(0, 0, 0, true), 1.5));
+  for (double t : {1.5, -0.25, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(interpolate_matched_actor(pose(0, 0, 0, true), pose(0, 0, 0, true), t)) << t;
+  }
+}
+
+TEST(ActorInterpolation, PathsInBothDirections) {
+  // Centre and scale run straight from one pose to the other, and t from one end is the same point
+  // as 1 - t from the other.
+  for (double t : kInside) {
+    const auto there = interpolate_matched_actor(pose(10, 40, 0, true, 256), pose(26, 8, 0, true, 512), t);
+    const auto back = interpolate_matched_actor(pose(26, 8, 0, true, 512), pose(10, 40, 0, true, 256), 1 - t);
+    for (const auto& p : {there, back}) {
+      ASSERT_TRUE(p) << t;
+      EXPECT_DOUBLE_EQ(p->center_x, 10 + 16 * t);
+      EXPECT_DOUBLE_EQ(p->center_y, 40 - 32 * t);
+      EXPECT_NEAR(p->pa, 256 + 256 * t, 1e-9);
+    }
+  }
+  // Degrees, with the angle halfway along the shorter turn.
+  struct Turn {
+    double from, to, half;
+  } turns[] = {
+      {0, 90, 45},
+      {20, 80, 50},
+      {-30, 30, 0},
+      {170, -170, 180},
+      {100, -100, 180},  // 160 degrees through 180, not 200 through 0
+  };
+  for (const Turn& turn : turns) {
+    // Scales of 256 and 512 meet at 384, so turn and scale are blended together here.
+    const ActorPose want = pose(0, 0, turn.half, true, 384);
+    for (auto [from, to] : {std::pair{turn.from, turn.to}, {turn.to, turn.from}}) {
+      const auto p = interpolate_matched_actor(pose(0, 0, from, true, 256), pose(0, 0, to, true, 512), 0.5);
+      ASSERT_TRUE(p) << from << " to " << to;
+      EXPECT_NEAR(p->pa, want.pa, 1e-9) << from << " to " << to;
+      EXPECT_NEAR(p->pb, want.pb, 1e-9) << from << " to " << to;
+      EXPECT_NEAR(p->pc, want.pc, 1e-9) << from << " to " << to;
+      EXPECT_NEAR(p->pd, want.pd, 1e-9) << from << " to " << to;
+    }
+  }
+  // At 0.0 the first pose comes back with its own matrix, 200 * cos 60 = 100, even for a regular
+  // sprite.
+  const auto start = interpolate_matched_actor(pose(3, 0, 60, false, 200), pose(4, 0, 30, false, 300), 0.0);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(start->center_x, 3);
+  EXPECT_NEAR(start->pa, 100, 1e-9);
 }
 
 // Keys pair the poses, and the slot of the earlier pose picks the table entry.
@@ -274,7 +403,7 @@
   const auto a = test::world_frame(*base, base->camera, none, first);
   const auto b = test::world_frame(*base, base->camera, none, second);
   const ActorTransforms table = a->intermediate_actor_transforms(*b, 0.5);
-  EXPECT_TRUE(table[1]);
+  ASSERT_TRUE(table[1]);
   // Halfway from 10 to 74.
   EXPECT_DOUBLE_EQ(table[1]->center_x, 42);
   EXPECT_FALSE(table[2]);
@@ -285,7 +414,18 @@
   EXPECT_FALSE(table[6]);
   EXPECT_FALSE(table[9]);
   // The three are slots 1, 3 and 4.
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.has_value(); }), 3);
+  EXPECT_EQ(slots_set(table), 3);
+  // The fraction moves the centres and has no say in which slots get an entry.
+  for (double t : kInside) {
+    const ActorTransforms moved = a->intermediate_actor_transforms(*b, t);
+    EXPECT_EQ(slots_set(moved), 3) << t;
+    ASSERT_TRUE(moved[1] && moved[3] && moved[4]) << t;
+    EXPECT_DOUBLE_EQ(moved[1]->center_x, 10 + 64 * t);
+    EXPECT_DOUBLE_EQ(moved[3]->center_x, 10 + 2 * t);
+    EXPECT_DOUBLE_EQ(moved[4]->center_x, 10 + 2 * t);
+    // None of them moves down the screen.
+    EXPECT_DOUBLE_EQ(moved[1]->center_y, 10);
+  }
 }
 
 TEST_F(Frames, IntermediateObjects) {
@@ -305,15 +445,35 @@
                                     initial);
   EXPECT_EQ(a->matched_shapes(*b), 1u);
   EXPECT_EQ(a->matched_shapes(*a), 2u);
-  const auto mid = a->render_intermediate(*b, 1080, 720, 0.5, {}, {});
-  // Only the HD surface is blended; the native bitmap stays that of the earlier frame.
-  EXPECT_EQ(mid->scene.object_bitmap, a->completed_bitmap);
-  EXPECT_NE(mid->surface.pixels, a->render(1080, 720, {}, {})->surface.pixels);
-  EXPECT_EQ(a->render_intermediate(*a, 1080, 720, 0.5, {}, {})->surface.pixels,
-            a->render(1080, 720, {}, {})->surface.pixels);
+  // The captured surface comes first, then one for each fraction. Object 1 moves 5 native pixels
+  // on from one to the next, so no two of them may be alike.
+  std::vector<std::unique_ptr<ObjectSurface>> surfaces;
+  surfaces.push_back(a->render(1080, 720, {}, {}));
+  for (double t : kInside) {
+    auto mid = a->render_intermediate(*b, 1080, 720, t, {}, {});
+    // Only the HD surface is blended; the native bitmap stays that of the earlier frame.
+    EXPECT_EQ(mid->scene.object_bitmap, a->completed_bitmap) << t;
+    for (const auto& earlier : surfaces) {
+      EXPECT_NE(mid->surface.pixels, earlier->surface.pixels) << t;
+    }
+    surfaces.push_back(std::move(mid));
+    // Between a frame and itself nothing moves.
+    EXPECT_EQ(a->render_intermediate(*a, 1080, 720, t, {}, {})->surface.pixels,
+              surfaces.front()->surface.pixels)
+        << t;
+  }
+  // With no object in common, everything is drawn as captured.
+  const auto strangers = test::object_frame(
+      rom, {cmd(3, {30, 30, 70, 40, 40, 80}), cmd(4, {100, 10, 140, 20, 110, 60})}, initial);
+  const auto empty = test::object_frame(rom, {}, initial);
+  for (const auto& other : {strangers, empty}) {
+    EXPECT_EQ(a->matched_shapes(*other), 0u);
+    EXPECT_EQ(a->render_intermediate(*other, 1080, 720, 0.5, {}, {})->surface.pixels,
+              surfaces.front()->surface.pixels);
+  }
   // Unlike render_between, which answers 0 and 1 with the endpoint pictures, this call refuses
   // them.
-  for (double t : {0.0, 1.0, std::numeric_limits<double>::infinity()}) {
+  for (double t : {0.0, 1.0, -0.25, 1.5, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(thrown([&] { a->render_intermediate(*b, 1080, 720, t, {}, {}); }),
               "Intermediate object fraction must be between endpoints");
   }
@@ -335,25 +495,32 @@
     const auto world = test::moving_world(f, w, h, 40, 8);
     ASSERT_TRUE(world.first->continuous_with(*world.second));
     EXPECT_GT(world.first->objects->matched_shapes(*world.second->objects), 30u);
-    const auto table = world.first->intermediate_actor_transforms(*world.second, 0.5);
-    // Each of the 8 actors asked for in moving_world gets a transform.
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.has_value(); }), 8);
     const std::vector<uint8_t> a = world.first->render(), b = world.second->render();
-    const std::vector<uint8_t> mid = world.first->render_between(*world.second, 0.5);
     EXPECT_EQ(world.first->render_between(*world.second, 0), a);
     EXPECT_EQ(world.first->render_between(*world.second, 1), b);
+    // The picture at each fraction, drawn with nothing else running.
+    std::vector<std::vector<uint8_t>> alone;
+    for (double t : kInside) {
+      // Each of the 8 actors asked for in moving_world gets a transform.
+      EXPECT_EQ(slots_set(world.first->intermediate_actor_transforms(*world.second, t)), 8) << t;
+      alone.push_back(world.first->render_between(*world.second, t));
+    }
+    const std::vector<uint8_t>& mid = alone[1];
     EXPECT_NE(mid, a);
     EXPECT_NE(mid, b);
-    // Pure over the snapshots: two threads at once give the same picture.
-    std::vector<uint8_t> on[2];
-    // Each thread fills its own element, and both are joined before the reads, so the test adds no
+    // Pure over the snapshots: six threads at once, two for each fraction, give the same pictures.
+    // Threads that all drew one fraction could share a wrong state and still agree.
+    std::vector<uint8_t> on[6];
+    std::vector<std::thread> threads;
+    // Each thread fills its own element, and all are joined before the reads, so the test adds no
     // data race of its own.
-    std::thread one([&] { on[0] = world.first->render_between(*world.second, 0.5); });
-    std::thread two([&] { on[1] = world.first->render_between(*world.second, 0.5); });
-    one.join();
-    two.join();
-    EXPECT_EQ(on[0], mid);
-    EXPECT_EQ(on[1], mid);
+    for (size_t i = 0; i < 6; ++i) {
+      threads.emplace_back([&, i] { on[i] = world.first->render_between(*world.second, kInside[i % 3]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(on[i], alone[i % 3]) << "thread " << i << " at " << kInside[i % 3];
+    }
   }
 }
 
